When a conversion's output is held back in memory but has outgrown the held block, `patch_sizes` sends the remaining bytes to the file and then seeks back for a pending chunk's size field, even if that field was still in memory a moment before. Only an output that is held whole is spared this. On a stream that told position 0 at the start, a chunk size field that begins among the bytes still held should reach the file already correct, without a seek and write of its own. Results and finished output bytes must stay the same.

`patch_sizes` has two ways to finish an output that has a file. If `all_held(output)` is true, it writes the chunk size and the RIFF size straight into `output.held` and sends everything with one `send_held`. Otherwise it calls `send_held` first and then corrects both fields through `patch_field`, which seeks to the offset and writes four bytes. The choice is made once for the whole output, although the two fields can be in quite different places.

The RIFF size field is at offset 4, so once the first block has gone to the file, that field can only be corrected there. A pending chunk is different. It is a chunk whose body the input did not hold as declared, so it is probably the last one copied, and if it is small, its size field is likely to be in the last block. In that case the present code sends a size it is about to overwrite, seeks back to `chunk.field_offset`, writes the right value, and only then goes to offset 4.

Take a `held_room` of 4096 and an output of 4996 bytes, with the first 4096 bytes sent and `held_count` at 900. A pending chunk has its size field at offset 4500 and a `body_size` of 492. Today the 900 bytes go out with the old size in them, `patch_field` seeks to 4500 and writes 492, and a second `patch_field` seeks to 4 and writes 4988. With the new lines, the held bytes begin at 4996 less 900, which is 4096, so the field is at index 404 of `output.held`. The value 492 is stored there before `send_held`, and only the RIFF field needs a seek back and a write.

The held bytes are the last `held_count` bytes of the output, so their first offset is `output.length - output.held_count`. A small helper, `held_begin`, gives that offset, `field_is_held` compares a field's offset with it, and `patch_held_field` converts the offset into an index and calls `write_le32`. When the output is held whole, `held_begin` is 0 and the index equals the offset. The existing in-memory case therefore becomes the simple case of the same calculation, and both cases can share one store for the chunk field.

The comparison is `offset >= held_begin(output)`. A size field ends within the output, so if it begins at or after the first held byte, all four of its bytes are held. If it begins at 4094 in the example above, two bytes are already in the file and two are in memory. The comparison is then false, and the field is corrected in the file after `send_held`, exactly as now. I could split such a field between memory and file, but it would still need the seek, so nothing would be gained.

The order of the steps matters. Whether the field is held has to be decided before `send_held`, because afterwards its bytes are no longer waiting in memory, and asking again would give a different answer. I therefore keep the answer in a local `chunk_held` and use it later to skip the `patch_field` call for the chunk. The RIFF size is still filled in after the chunk size, so a run that is killed in between does not leave an output whose RIFF size claims it is complete.

I also require `output.at_start`, as `all_held` does. A stream that could not tell its position, such as a pipe, cannot be corrected at offset 4 and ends in `wave_write_failed`. Leaving it on the present path means that it receives the same bytes and gives the same result as today. An output without `held` memory also keeps the present path, and one without a file returns before any of this is reached.

Simply giving callers a larger `held_room` would be another answer, but it only moves the limit at which `all_held` stops being true, and it costs memory for every conversion. Replacing `all_held` itself with the new check would be wrong, because that branch returns without touching offset 4 in the file. It must remain limited to outputs that still have their first byte in memory.

The two checks before this point, `riff_size_for_length` and the comparison of `chunk.body_size` with `UINT32_MAX`, stay ahead of any store, so an output that is too long still has none of its size fields changed. The check of the stream's final position follows the RIFF write, not the chunk write, so it does not depend on which way the chunk size took. A failed `send_held` still returns `wave_write_failed`.

A test should write the same content once unheld and once with a small `held_room`, then compare the finished files byte by byte. The useful chunk offsets are one well inside the last block, one exactly at its first byte (4096 in the example), one that crosses the boundary (4094), and one that was sent long before. An output held whole with a pending chunk should be included too, because it now goes through the shared helper. These cases fix the boundary and the index calculation, which are the likeliest places for a mistake.

@@ -24,12 +24,35 @@
 
 constexpr std::uint64_t riff_size_offset = 4;
 
-// Writes over bytes already counted, so the length stays as it is.
+// Writes over bytes already counted and sent to the file, so the length stays
+// as it is.
 bool patch_field(std::FILE* output, std::uint64_t offset, std::uint32_t value)
 {
     unsigned char field[4];
     write_le32(field, value);
     return seek_to(output, offset) && std::fwrite(field, 1, sizeof field, output) == sizeof field;
+}
+
+// Where the bytes still held begin in the output: what lies before them has
+// been sent to the file. With nothing held this is the output's end.
+std::uint64_t held_begin(const output_stream& output)
+{
+    return output.length - output.held_count;
+}
+
+// Whether the size field at `offset` can still be filled in in memory. A
+// field ends within the output, so one that begins among the held bytes is
+// held whole; one that begins before them is at least partly in the file. A
+// stream that could not tell its position is left to fail at the size patch.
+bool field_is_held(const output_stream& output, std::uint64_t offset)
+{
+    return output.held && output.at_start && offset >= held_begin(output);
+}
+
+// The counterpart of patch_field for a field that field_is_held finds.
+void patch_held_field(output_stream& output, std::uint64_t offset, std::uint32_t value)
+{
+    write_le32(output.held + (offset - held_begin(output)), value);
 }
 
 } // namespace
@@ -86,16 +109,21 @@
         return wave_too_large;
     if (!output.file)
         return wave_ok;  // nothing was written, nothing to patch
+    // A chunk's size field among the bytes still held is patched in memory,
+    // so that no seek goes back for it. This is settled before the bytes are
+    // sent: afterwards nothing is held.
+    const bool chunk_held = chunk.pending && field_is_held(output, chunk.field_offset);
+    if (chunk_held)
+        patch_held_field(output, chunk.field_offset, static_cast<std::uint32_t>(chunk.body_size));
     if (all_held(output)) {
-        // The fields are patched in memory and the output written whole.
-        if (chunk.pending)
-            write_le32(output.held + chunk.field_offset, static_cast<std::uint32_t>(chunk.body_size));
-        write_le32(output.held + riff_size_offset, riff_size);
+        // The RIFF size field is in memory too, and the output is written whole.
+        patch_held_field(output, riff_size_offset, riff_size);
         return send_held(output) && std::fflush(output.file) == 0 ? wave_ok : wave_write_failed;
     }
     if (!send_held(output))
         return wave_write_failed;
-    if (chunk.pending &&
+    // A chunk's size field that was not held whole is patched in the file.
+    if (chunk.pending && !chunk_held &&
         !patch_field(output.file, chunk.field_offset, static_cast<std::uint32_t>(chunk.body_size)))
         return wave_write_failed;
     if (!patch_field(output.file, riff_size_offset, riff_size) || std::fflush(output.file) != 0)
